The line tests mostly check a changed line by the names of its aspects. Two states of the table that light the same lamps share a name, so a signal, distant signal or cab repeater left in the wrong state after a change could go unnoticed. Putting another line in place of the present one is not tested here at all. Please check that a line shows exactly what a line formed directly from the same setup shows, whether settings, the train or a replacement line brought it there. Existing checks must stay, and the program itself must not change.

A line can come to a setup in two ways. It can be constructed from a LineSetup, or it can be changed step by step through set, moveTrain, placeTrain and reset. The header promises that every panel is brought to its aspect by events from the table of states, so both ways should end in the same picture. The tests of changes look at that picture only in part, and I want one statement that covers all of it.

The scene run shows the weakness well. After each moveTrain it takes lineView(line) and compares aspects(after) with the text in the step. An aspect's name is read from the main signal's lamps alone, and two states that show the same lamps always share it. A main signal left in the wrong one of two such states would therefore pass that comparison, although its state link and its selectors would be wrong.

The train test has the same limit. When the signal ahead lets the train past, it checks train(), the setting of place 1 and the aspect of signal 0. It does not say that the rest of the setup stayed as it was, and it does not look at the repeater, which must now follow signal 2. In the refused case it compares the setup with before, but not what the panels show.

The test of a changed setting checks the news and the address. The address is written from the setup, so it says what the line is set to and nothing about whether the panels followed. With S1 at 60 km/h it reads trat=Pr,L:volno,S1:60,1:volno&vlak=1, and it would read the same if L's panel had stayed where it was. The news would probably catch that particular mistake, but not a panel whose lamps look right in a wrong state.

The cleanest reference is the program's own other way in: take line.setup(), construct a second Line from it and compare the two. I put this in a helper, expectAsFormedAnew, so that every test of a change can ask the same question in one line. It does not replace the typed expectations. If both ways went wrong together the helper would be silent, and the names and news spelled out in the tests still guard against that.

I could instead extend the expected data of each scene with links and states for each step. That would be a lot of hand-copied text, it would cover only those few runs, and it would have to be typed again for every new scene. Comparing Session objects directly is not an option either, because Session declares no equality. LineView does have operator==, and it holds the panels, links, descriptions, train and track, so it is the right thing to compare.

A bare comparison of two views would be hard to read when it fails, since gtest has no readable form for them. The helper therefore compares the state and the link of each main signal first, with the signal's name in the message, and then the links of the distant signal and the cab repeater. Only after that does it compare the whole views. The address goes into SCOPED_TRACE, so a failure says which line was being checked. The number of signals is asserted before the loop indexes them.

Flashing needs care. A line that has been ticked may have its flashing lamps in another phase than a fresh one, and the views would then differ rightly. None of the places where I call the helper gives a tick, so both lines stand in the phase they are formed in. I note this in the helper's comment, because someone may later want to call it after a tick.

For settings I want every pair of settings at every place, not a chosen few. A line of three signals with the distant signal and the train before the changed place gives nine by nine by three, or 243 small lines. Take the middle place going from Stop to Speed60: set must return true, the version must change, and the setup must become L at 40, S1 at 60 and 1 at 80 with the train before S1. The helper then compares L, the distant signal and the repeater with the fresh line. When both settings are equal, set must return false and the version must stay, as the header says of a refused change.

The order of changes should not matter either. For each built-in scene I start with the same places all at Stop and give the scene's settings in every permutation, checking after each one. std::next_permutation suits this, and the algorithm header is already included since the file uses std::count. A place whose target is Stop is not changed by set, so the expected result is setting != Stop. At the end the view must equal that of the scene formed directly.

The train gets the same treatment with placeTrain: from no train, before each of three signals and past the last one, to each of those five positions. That makes 25 moves, including the five that change nothing. The repeater must exist exactly when the new position is before a signal. With three places, position 3 is past the last signal, so it must be gone there.

For reset I take every ordered pair of scenes, let the first one's train run until it is refused, and only then put the second in its place. The train moves at least once in each scene, so even a pair of the same scene really changes the line. The version must move on, the setup must be the second scene's, and the train must then run exactly as on a fresh line. This should reveal a panel, distant signal or repeater that survives from the first line. The loops end, because each move takes the train one place further.

In the existing train test I also spell out the whole setup after a pass: the one before, with place 1 at Stop and the train at 2. The helper alone would accept a line that changed a third place as well, because it forms its reference from whatever setup the line reports. That is why the expected setup belongs beside it, and why the new tests compare setups too.

In the test of a changed setting I add the way back. Setting S1 to Clear again must give a view equal to before, and the news must name L, S1 and the cab repeater once more, since news depends on which lamps look different and not on the direction of the change. All of this rests on what the headers promise, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // The line of signals: each main signal's aspect follows from the next one's as the rules of
 // the chain say, every signal is a state of the table reached by the panel's own events, and
 // a train run through each built-in scene shows the aspects and tells the news it should.
+// However a line came to its setup, by settings, by its train or by a reset, it shows what a
+// line formed from that setup at once shows.
 #include "chain_rule.h"
 #include "line_rules.h"
 #include "signal/aspect_names.h"
@@ -26,6 +28,27 @@
 
 std::string settingText(std::optional<Setting> setting) {
     return setting ? std::string(settingWord(*setting)) : std::string("(konec trati)");
+}
+
+// LINE shows what a line formed at once from its setup shows, whatever changes brought it
+// there: first the states and links, signal by signal, then the whole view. For a line that
+// has had no tick; after one, its flashing lamps may be in another phase.
+void expectAsFormedAnew(const Line& line) {
+    const Line anew(lineRules(), line.setup());
+    const LineView shown = lineView(line);
+    const LineView formed = lineView(anew);
+    SCOPED_TRACE(formed.address);
+    ASSERT_EQ(shown.signals.size(), formed.signals.size());
+    for (std::size_t i = 0; i < formed.signals.size(); ++i) {
+        EXPECT_EQ(line.state(i), anew.state(i)) << formed.signals[i].name;
+        EXPECT_EQ(shown.signals[i].link, formed.signals[i].link) << formed.signals[i].name;
+    }
+    const auto linkOf = [](const std::optional<LineSignalView>& signal) {
+        return signal ? signal->link : std::string();
+    };
+    EXPECT_EQ(linkOf(shown.distant), linkOf(formed.distant)) << "the distant signal";
+    EXPECT_EQ(linkOf(shown.repeater), linkOf(formed.repeater)) << "the cab repeater";
+    EXPECT_TRUE(shown == formed) << "the views differ";
 }
 
 TEST(LineChain, EachSignalFollowsTheNextOneAsTheRulesSay) {
@@ -167,6 +190,7 @@
         EXPECT_EQ(aspects(view), run.start);
         for (const Step& step : run.steps) {
             ASSERT_TRUE(line.moveTrain());
+            expectAsFormedAnew(line);
             const LineView after = lineView(line);
             EXPECT_EQ(aspects(after), step.aspects);
             const std::vector<LineNews> news = lineNewsBetween(view, after);
@@ -213,9 +237,15 @@
             EXPECT_EQ(line.place(1).setting, Stop);
             // The signal behind the one just passed now announces its "Stůj".
             EXPECT_EQ(aspectName(line.signal(0).panel()), "Výstraha");
+            // Nothing else of the line's setup has changed.
+            LineSetup passed = before;
+            passed.places[1].setting = Stop;
+            passed.train = 2u;
+            EXPECT_EQ(line.setup(), passed);
         } else {
             EXPECT_EQ(line.setup(), before);
         }
+        expectAsFormedAnew(line);
     }
     Line line(lineRules(), {false, {{"1", Clear}}, std::nullopt});
     EXPECT_EQ(trainDescription(lineView(line)), "");
@@ -227,6 +257,7 @@
     EXPECT_TRUE(line.moveTrain());
     EXPECT_EQ(line.repeater(), nullptr);
     EXPECT_EQ(trainDescription(lineView(line)), "Vlak za posledním návěstidlem 1");
+    expectAsFormedAnew(line);
     EXPECT_FALSE(line.placeTrain(1));
     EXPECT_TRUE(line.placeTrain(std::nullopt));
     EXPECT_EQ(line.repeater(), nullptr);
@@ -245,6 +276,12 @@
     EXPECT_EQ(newsNames(lineNewsBetween(before, after)),
               (std::vector<std::string>{"L", "S1", kCab}));
     EXPECT_EQ(after.address, "trat=Pr,L:volno,S1:60,1:volno&vlak=1");
+    expectAsFormedAnew(line);
+    // Set back, the line shows what it showed at first, and the same signals are news again.
+    EXPECT_TRUE(line.set(1, Clear));
+    EXPECT_EQ(lineView(line), before);
+    EXPECT_EQ(newsNames(lineNewsBetween(after, lineView(line))),
+              (std::vector<std::string>{"L", "S1", kCab}));
 }
 
 // A tick moves only lamps that flash, and speaks nothing.
@@ -311,6 +348,92 @@
         // that number is odd.
         const auto sl = std::count(ticks.begin(), ticks.end(), TimerId::Sl);
         EXPECT_EQ(slow.front(), sl % 2 == 1);
+    }
+}
+
+// Every setting changed to every other at each place of a line, the train before that place:
+// the signals before it, the distant signal and the cab repeater all follow.
+TEST(LineChanges, ASettingChangedLeavesTheLineAsFormedAnew) {
+    for (Setting from : kAllSettings) {
+        for (Setting to : kAllSettings) {
+            for (std::size_t at = 0; at < 3; ++at) {
+                SCOPED_TRACE(settingText(from) + " to " + settingText(to));
+                LineSetup setup{true, {{"L", Speed40}, {"S1", Clear}, {"1", Speed80}}, at};
+                setup.places[at].setting = from;
+                Line line(lineRules(), setup);
+                const int version = line.version();
+                EXPECT_EQ(line.set(at, to), from != to);
+                EXPECT_EQ(line.version() != version, from != to);
+                setup.places[at].setting = to;
+                EXPECT_EQ(line.setup(), setup);
+                expectAsFormedAnew(line);
+            }
+        }
+    }
+}
+
+// Each scene's settings given one by one to a line all at "Stůj", in every order there is.
+TEST(LineChanges, SettingsGivenInAnyOrderFormTheSameLine) {
+    for (const LineScene& scene : lineScenes()) {
+        SCOPED_TRACE(scene.name);
+        const LineView want = lineView(Line(lineRules(), scene.setup));
+        LineSetup stopped = scene.setup;
+        std::vector<std::size_t> order;
+        for (Place& place : stopped.places) {
+            place.setting = Stop;
+            order.push_back(order.size());
+        }
+        do {
+            Line line(lineRules(), stopped);
+            for (std::size_t at : order) {
+                const Setting setting = scene.setup.places[at].setting;
+                EXPECT_EQ(line.set(at, setting), setting != Stop);
+                expectAsFormedAnew(line);
+            }
+            EXPECT_EQ(lineView(line), want);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// The train put from everywhere to everywhere: off the line, before each signal, past the last.
+TEST(LineChanges, TheTrainPutElsewhereLeavesTheLineAsFormedAnew) {
+    const std::optional<std::size_t> spots[] = {std::nullopt, 0, 1, 2, 3};
+    for (const std::optional<std::size_t>& from : spots) {
+        for (const std::optional<std::size_t>& to : spots) {
+            LineSetup setup{true, {{"L", Speed40}, {"S3", Speed60}, {"1", Stop}}, from};
+            Line line(lineRules(), setup);
+            SCOPED_TRACE("from \"" + trainDescription(lineView(line)) + "\"");
+            EXPECT_EQ(line.placeTrain(to), from != to);
+            setup.train = to;
+            EXPECT_EQ(line.setup(), setup);
+            EXPECT_EQ(line.repeater() != nullptr, to && *to < line.size());
+            expectAsFormedAnew(line);
+        }
+    }
+}
+
+// A scene opened in the place of another whose train has run: nothing of the first is left,
+// and the train runs through the second as on a line of its own.
+TEST(LineChanges, AnotherSceneInItsPlaceLeavesNothingOfTheFirst) {
+    for (const LineScene& first : lineScenes()) {
+        for (const LineScene& second : lineScenes()) {
+            SCOPED_TRACE(first.name + " then " + second.name);
+            Line line(lineRules(), first.setup);
+            while (line.moveTrain()) {
+            }
+            const int version = line.version();
+            line.reset(second.setup);
+            EXPECT_NE(line.version(), version);
+            EXPECT_EQ(line.setup(), second.setup);
+            expectAsFormedAnew(line);
+            Line fresh(lineRules(), second.setup);
+            while (fresh.moveTrain()) {
+                EXPECT_TRUE(line.moveTrain());
+                expectAsFormedAnew(line);
+            }
+            EXPECT_FALSE(line.moveTrain());
+            EXPECT_EQ(lineView(line), lineView(fresh));
+        }
     }
 }
 
